The page direction test has only one near miss for "rtl": "RTL ", which differs in both letter case and a trailing space. A decoder that wrongly tolerates just one of them still passes. Near misses should be checked one difference at a time, so that such a mistake is caught.

The comment above the test promises that only the exact text "rtl" gives right to left, but the table does not pin that down. Besides "rtl", "ltr" and a missing member, its one other input is "RTL ", which departs from "rtl" in two ways at once. Each difference hides the other: a decoder has to ignore case and also trim spaces before that case fails.

Take a decoder that lower-cases the text before comparing. With the present table, "RTL " becomes "rtl ", which is not equal to "rtl", so the result is leftToRight and the test passes although the decoder is wrong. With "RTL" in the table, the same decoder gives rightToLeft where leftToRight is expected, and the test fails. A decoder that only trims goes the same way: "RTL " becomes "RTL" and passes today, while "rtl " becomes "rtl" and fails. An exact comparison gives leftToRight for all of these inputs.

I add inputs to the existing table instead of writing a second test, because the loop already builds the JSON for each entry and prints it on failure, so a failing spelling identifies itself. "RTL " stays, since it still catches a decoder that does both things. A leading space gets its own entry, because trimming or searching inside the text can go wrong at either end. "rt" and the empty text cover a comparison that stops at the end of the shorter text and so accepts a mere beginning of "rtl".

The declaration of ReaderArticle documents a missing "direction" and any text but "rtl" as left to right, so the new expectations follow the stated contract and the decoder needs no change. The comment above the test singles out "RTL " as its example, so it has to describe the separate near misses instead. I leave a JSON null out of the table, because it is not a text and that contract does not mention it by name.

@@ -193,8 +193,9 @@
     EXPECT_EQ(nul[1].text, "\uFFFD\uFFFDc\n");
 }
 
-// Only the exact text "rtl" gives right to left. A missing member or any other text, including
-// "RTL " with different case and a trailing space, gives left to right.
+// Only the exact text "rtl" gives right to left. A missing member or any other text gives left to
+// right. The near misses differ from "rtl" in one way each before two are combined: "RTL " alone
+// would let a decoder that ignores only case, or only trims spaces, pass unnoticed.
 TEST(ReaderArticle, TheArticleKeepsThePagesDirection) {
     using Direction = ReaderArticle::Direction;
     struct Case {
@@ -205,6 +206,14 @@
         {R"("rtl")", Direction::rightToLeft},
         {R"("ltr")", Direction::leftToRight},
         {nullptr, Direction::leftToRight},
+        // One difference at a time: letter case, a space after, a space before.
+        {R"("RTL")", Direction::leftToRight},
+        {R"("rtl ")", Direction::leftToRight},
+        {R"(" rtl")", Direction::leftToRight},
+        // Only the beginning of "rtl", down to no characters at all.
+        {R"("rt")", Direction::leftToRight},
+        {R"("")", Direction::leftToRight},
+        // Letter case and a space after, together.
         {R"("RTL ")", Direction::leftToRight},
     };
     for (const Case& c : cases) {
